The memory figures this code computes, both the total a process can have and what it can still take, know only the machine's physical memory and the process's own address-space and data limits. In a container or batch job whose control group allows less, a run far too big for the group passes the up-front check, and the kernel can then kill it partway. Both figures should respect the control-group memory limits that apply to the process. The room left should discount what the group already holds, other than reclaimable file cache, and the bound's wording should name the group limit when it decides.

Two functions here answer how much memory is available. `memory_the_process_can_have` starts from physical pages times page size and lowers that by `RLIMIT_AS` and `RLIMIT_DATA`. `process_memory_room` starts from the same product, but subtracts from each of those limits what the process already uses, and it also fills in the words that name the bound. Neither consults control groups, which is how containers, and probably most batch schedulers, cap memory on Linux.

The gap matters because of how the two kinds of limit fail. An allocation past an rlimit is refused, so the program at least gets a `std::bad_alloc` it can turn into a message. A control-group limit normally refuses nothing at allocation time: pages are charged when they are first written, and when the group cannot reclaim enough, the kernel kills a process in it. No exception handler runs then, so a figure computed beforehand is the only place where a readable refusal can come from.

Take a machine with 64 GiB and a group limited to 4 GiB, with 3 GiB charged to the group, of which 1 GiB is file cache. With no rlimits set, `process_memory_room` returns 68719476736 today and names the machine's physical memory. A store of 3000000000 bytes is well below that, so a caller comparing the two lets it go ahead. With the group counted, the use is 2147483648 and the room is 4294967296 minus that, which is 2147483648, so the same store no longer fits. The bound then reads "what its control group's memory limit of 4294967296 bytes leaves beside the 2147483648 it already uses".

The simplest fix would be to cap both figures at the raw limit. That suits `memory_the_process_can_have`, which already takes the rlimits whole: in the example it goes from 68719476736 to 4294967296. It is too generous for the remaining room, because the rlimit loop already subtracts current use, and because a group is shared. Several worker processes in one container draw on one allowance, so I want the group's own usage rather than this process's resident size.

The raw usage counter is too pessimistic, though. It includes file cache, which the kernel can give back under pressure, so a container that has just read large files would look nearly full. I therefore subtract the active and inactive file entries of `memory.stat` from the usage and clamp at zero. Shared memory is not in those two entries, which is right, since it cannot simply be dropped. Dirty cache needs writing back first, so the result is an estimate, but a reasonable one for an up-front check.

Groups nest, and a limit on a parent binds its children too, so reading one directory is not enough. I start from the path in `/proc/self/cgroup` and strip one component at a time up to the mount. At each level I compare what is left, not the limit itself. Suppose a child group is allowed 4 GiB and holds 1 GiB, while its parent is allowed 8 GiB and holds 7 GiB: the parent leaves 1 GiB and must win, although its limit is the larger number. When use is not counted, the same comparison picks the child's 4 GiB, which is the right answer for the total. One walk with a flag therefore serves both functions.

The walk also copes with containers whose `/proc/self/cgroup` shows a path from the host that does not exist under the mount inside the container. The missing files read as no limit, and the last step reads the mount's top directory, which is normally the container's own group. A path of just `/` reads that top directory twice, which is harmless.

Both versions of control groups are still in use and differ in mount point, file names and `memory.stat` keys, so I keep those names in a small table with one entry per version. In `/proc/self/cgroup` the unified hierarchy has an empty controller list, while the older one lists `memory`. On a hybrid system both lines can appear. Trying each is safe, because a hierarchy without the memory controller has no limit file. I assume the standard mount points; a system that mounts them elsewhere keeps today's answer.

An unlimited group must not alter anything. In the newer version the limit file contains the word `max`, which does not parse as a number, so the reader returns `kNoLimit`. The older version reports a number close to 2^63, which is far above physical memory and so loses the comparison. Under the older version, a parent's limit binds its children only when hierarchical accounting is on. That is the usual configuration, and I accept being slightly strict where it is off.

`process_status_bytes` already does nearly the reading I need: it opens a file, finds a line by its leading field and parses one number. A second copy of that loop would be a poor way to start, so the loop moves into a general reader that takes a path, an optional field and a fallback value. `process_status_bytes` then calls it for `/proc/self/status` with a fallback of 0 and multiplies by 1024, which gives the same values for the `VmSize:` and `VmData:` lines as today. Its platform guard can go, since the reader uses only standard file functions and a missing file yields the fallback.

`memory_the_process_can_have` is `noexcept`, so anything it calls must not allocate through a throwing path. Building file names with `std::string` could turn a memory shortage into termination. I use fixed buffers and `snprintf` instead, and treat a name that does not fit as unreadable. The formatted bound text is built only in `process_memory_room`, which is not `noexcept`, and only after every file is closed, so a failed allocation there leaks no handle.

In `process_memory_room` the rlimit loop and the group limit need the same steps: compute what is left, compare it with the current room, and record the bound if it is lower. I put those steps in one local lambda that both use. The sentence in the existing format string reads correctly with the group's name in it, so the wording for address-space and data limits stays exactly as it is. A limit that leaves as much as the current room still does not replace it, because the comparison remains `left >= room`.

Callers see the difference only where a group limit is the tighter bound. The AC sweep binding calls `process_memory_room` and the DC binding calls `process_memory_limit`, so both get the lower figures without a change of their own. The cost is a handful of small file reads per query, and the usage files are read only for groups whose limit file holds a number. These queries are probably made once per run rather than per step, so that should not matter.

For tests, the rlimit cases should keep their present wording and values, and `process_memory_limit` should never exceed a readable group limit. A test run inside a group with a known limit could check that the room is at most that limit, and that the bound mentions the control group when no rlimit is tighter. It should not assert an exact room, because the group's usage moves between two reads. Where no group limit applies, both figures should match what they are today.

@@ -28,6 +28,9 @@
 
 // 2^53: the largest step count whose every integer below it a double still tells apart.
 constexpr double kMaxStepQuotient = 9007199254740992.0;
+
+// A byte count that stands for "nothing bounds it".
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t capped(std::uint64_t count) { return std::min(count, kMaxReservedValues); }
 
@@ -185,11 +188,105 @@
 
 namespace {
 
-// Physical memory, lowered by the soft limits on the address space and the data segment; 0 when unknown.
+// The number after `field` at the start of a line of the file at `path`, or the number its first line starts with
+// when `field` is null; `otherwise` when it cannot be read.
+std::uint64_t file_number(const char* path, const char* field, std::uint64_t otherwise) noexcept {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return otherwise;
+    std::uint64_t number = otherwise;
+    char line[256];
+    const std::size_t len = field == nullptr ? 0 : std::strlen(field);
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (len != 0 && std::strncmp(line, field, len) != 0) continue;
+        unsigned long long n = 0;
+        if (std::sscanf(line + len, "%llu", &n) == 1) number = static_cast<std::uint64_t>(n);
+        break;
+    }
+    std::fclose(f);
+    return number;
+}
+
+// A limit on memory and what is already held against it.
+struct MemoryLimit {
+    std::uint64_t limit = kNoLimit;
+    std::uint64_t used = 0;
+    std::uint64_t left() const noexcept { return limit > used ? limit - used : 0; }
+};
+
+// Where a version of the kernel's control groups keeps the memory accounts of a group.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive_cache;  // fields of memory.stat, the groups below included
+    const char* active_cache;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file ", "total_active_file "};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ", "active_file "};
+
+constexpr std::size_t kMaxGroupPath = 4096;
+
+// file_number for a file of the group named `group` (a path below the mount).
+std::uint64_t group_number(const GroupFiles& files, const char* group, const char* file, const char* field,
+                           std::uint64_t otherwise) noexcept {
+    char path[kMaxGroupPath + 128];
+    const int len = std::snprintf(path, sizeof path, "%s%s/%s", files.mount, group, file);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return otherwise;
+    return file_number(path, field, otherwise);
+}
+
+// Replaces `tightest` by the limit of `group` or of a group above it where that leaves less. A group without a
+// limit ("max"), or one the mount does not show, bounds nothing. `group` is cut short on the way up.
+void tighten_by_groups(const GroupFiles& files, char* group, bool count_use, MemoryLimit& tightest) noexcept {
+    while (true) {
+        MemoryLimit g;
+        g.limit = group_number(files, group, files.limit, nullptr, kNoLimit);
+        if (count_use && g.limit != kNoLimit) {
+            // The usage includes file cache, which the kernel gives back when the group runs short.
+            const std::uint64_t usage = group_number(files, group, files.usage, nullptr, 0);
+            const std::uint64_t cache = group_number(files, group, "memory.stat", files.inactive_cache, 0) +
+                                        group_number(files, group, "memory.stat", files.active_cache, 0);
+            g.used = usage > cache ? usage - cache : 0;
+        }
+        if (g.left() < tightest.left()) tightest = g;
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) return;
+        *slash = '\0';
+    }
+}
+
+// The control-group limit over this process that leaves least, or the lowest one when use is not counted (`used`
+// is then 0). Fixed buffers only: its callers may not throw.
+MemoryLimit tightest_group_limit(bool count_use) noexcept {
+    MemoryLimit tightest;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return tightest;
+    char line[kMaxGroupPath];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // "id:controllers:path"; version 2 lists no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const controllers = std::strchr(line, ':');
+        char* const group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (group == nullptr) continue;
+        *group = '\0';
+        if (controllers[1] == '\0')
+            tighten_by_groups(kGroupsV2, group + 1, count_use, tightest);
+        else if (std::strstr(controllers + 1, "memory") != nullptr)
+            tighten_by_groups(kGroupsV1, group + 1, count_use, tightest);
+    }
+    std::fclose(f);
+    return tightest;
+}
+
+// Physical memory, lowered by the limits of the process's control groups and by the soft limits on the address
+// space and the data segment; 0 when unknown.
 std::uint64_t memory_the_process_can_have() noexcept {
     std::uint64_t limit = 0;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page > 0) limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    const std::uint64_t group = tightest_group_limit(false).limit;
+    if (group != kNoLimit) limit = limit == 0 ? group : std::min(limit, group);
     for (const int which : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit rl{};
         if (getrlimit(which, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) continue;
@@ -202,24 +299,7 @@
 // The size the kernel holds against a limit, from a "VmSize:" or "VmData:" line of /proc/self/status (in kB);
 // 0 when it cannot be read.
 std::uint64_t process_status_bytes(const char* field) noexcept {
-#if defined(__linux__)
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return 0;
-    std::uint64_t bytes = 0;
-    char line[256];
-    const std::size_t len = std::strlen(field);
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, field, len) != 0) continue;
-        unsigned long long kb = 0;
-        if (std::sscanf(line + len, "%llu", &kb) == 1) bytes = static_cast<std::uint64_t>(kb) * 1024u;
-        break;
-    }
-    std::fclose(f);
-    return bytes;
-#else
-    (void)field;
-    return 0;
-#endif
+    return file_number("/proc/self/status", field, 0) * 1024u;
 }
 
 [[noreturn]] void throw_store_refused(const char* where, std::uint64_t samples, std::int64_t state_size,
@@ -234,12 +314,23 @@
 }  // namespace
 
 std::uint64_t process_memory_room(std::string* bound) {
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t room = kNoLimit;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page > 0) {
         room = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
         if (bound != nullptr) *bound = "the machine's physical memory";
     }
+    const auto lower_to = [&room, bound](const MemoryLimit& m, const char* name) {
+        const std::uint64_t left = m.left();
+        if (left >= room) return;
+        room = left;
+        if (bound != nullptr)
+            *bound = fmt::format("what its {} limit of {} bytes leaves beside the {} it already uses", name, m.limit,
+                                 m.used);
+    };
+    // A control group's limit (a container's, a batch job's) refuses no allocation: the kernel kills a process of
+    // the group once the pages written pass it. The group's other processes draw on the same limit.
+    lower_to(tightest_group_limit(true), "control group's memory");
     // The kernel refuses an allocation that takes the address space (data) past its limit, counting what the
     // process already holds: the interpreter, its libraries and their thread stacks take hundreds of megabytes.
     struct Limit {
@@ -251,13 +342,7 @@
         rlimit rl{};
         if (getrlimit(l.which, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) continue;
         const auto cap = static_cast<std::uint64_t>(rl.rlim_cur);
-        const std::uint64_t used = process_status_bytes(l.field);
-        const std::uint64_t left = cap > used ? cap - used : 0;
-        if (left >= room) continue;
-        room = left;
-        if (bound != nullptr)
-            *bound = fmt::format("what its {} limit of {} bytes leaves beside the {} it already uses", l.name, cap,
-                                 used);
+        lower_to(MemoryLimit{cap, process_status_bytes(l.field)}, l.name);
     }
     return room;
 }
